On x86 processors that can carry-less multiply 256 bits at a time, `crc32` still folds its input in 128-bit lanes, 64 bytes per step, so long inputs use only half the width the hardware offers. The WAL checksums whole runs of frames with this function, so the cost grows with every batch written. Please make `crc32` use the 256-bit multiplication for longer inputs where the processor supports it. Results must stay identical for any length and any running value, and other processors and short inputs must keep working as they do today.

The carry-less path in `crc32` loads four 128-bit lanes and then folds 64 bytes per iteration, with one `fold_into` per lane. Each `fold_into` spends two multiplications on 16 bytes. That is the widest the code goes, whatever processor it runs on. Processors with VPCLMULQDQ do the same multiplication on two 128-bit lanes in one instruction, and nothing here makes use of it.

This matters because of who calls the function. The WAL code runs `crc32` over `frames` with a running value, and also over individual record frames. The first kind of call can be long, and in such a call nearly all the time goes to the folding loop, since the reduction at the end is a fixed cost. A wider loop is therefore the right place to work, and the reduction can stay as it is.

The cheapest version would keep the 64-byte step and hold the same four lanes in two 256-bit registers. It needs no new constants, because the distance does not change. However, each iteration then depends on the previous one through only two independent chains, so the latency of the multiplication probably limits it. Four 256-bit registers with a 128-byte step keep four independent chains, as the present loop does, and move twice the data per iteration. I choose that.

A 128-byte step means folding by eight lanes, which needs multipliers that the present code does not have. The existing pair for four lanes is 0x154442bd4 for the low half and 0x1c6e41596 for the high half. They are x^(4·128+32) and x^(4·128−32) modulo the polynomial, bit-reflected and shifted left by one. I would rather not add another pair of opaque literals, so a small constexpr function, `x_power`, computes them. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per step.

Deriving the constants also gives me a check on the derivation itself. The four-lane pair comes from the same function, and a `static_assert` compares it with the two literals the code uses today. If the exponent convention or the shift were wrong, the build would fail. The eight-lane pair differs only in the exponent, so it inherits that assurance. The other literals, including the Barrett ones, stay as they are.

The second question is how to finish. Writing a separate tail and reduction for the wide path would duplicate the most delicate code in the function. Instead I separate loading the first 64 bytes from everything after it. The shared part, `fold_lanes`, takes four lanes already in hand, together with a pointer and the length that remains. `crc32_clmul_blocks` keeps its name and contract and becomes a thin entry that loads the lanes, adds the register to the first one and hands over.

The wide entry has to end in the same state. After its loop it holds 128 bytes in `y1` to `y4`. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so folding each pair with the four-lane multipliers leaves 64 bytes in `y1` and `y2`. Their halves, taken low then high, are the four lanes in input order, which is what `fold_lanes` expects. The order matters, because swapping the halves would give a wrong checksum without any crash.

Take an input of 4096 bytes. Today the first 64 bytes are loaded and the remaining 4032 take 63 iterations. With the wide entry, 128 bytes are loaded and the remaining 3968 take 31 iterations of four wide folds each. Then come the two folds that bring eight lanes to four, and `fold_lanes` receives a length of zero, so its 64-byte loop does not run.

An input of 1000 bytes exercises the remainders. `blocks` is 992 and the last 8 bytes go to zlib in both versions. Today, after the first load, 928 bytes remain, which means 14 iterations and 32 bytes left over. In the wide entry 864 bytes remain after the load, six iterations consume 768, and 96 go to `fold_lanes`. That runs its 64-byte loop once and again has 32 bytes left over, so the end of the computation is the same.

The wide entry is correct from 128 bytes, but at that size its loop never runs and the setup buys nothing. I set the threshold at 256, which guarantees at least one 128-byte step. This is a judgement and not a measured crossover, so it deserves a benchmark on real hardware. An input of 240 bytes stays on the 128-bit path, and anything under 64 bytes still goes straight to zlib.

Dispatch has to be at run time, as it is now, because the binary may run on older processors. The new check asks for both VPCLMULQDQ and AVX2, since the code also uses 256-bit integer operations, and it sits inside the branch where `clmul_available` already holds. The functions carry their own target attribute, so the build flags need not change. The register enters through the lowest 32 bits of the first vector with zeros above it, which matches what `_mm_cvtsi32_si128` does for the narrow entry.

The existing test that joins "1234" and "56789" never reaches either folding path, because both pieces are too short. A useful test compares one call over a buffer with the same bytes fed in pieces shorter than 64 bytes, which forces zlib to do the work. It should cover lengths on both sides of 256, lengths that leave each possible remainder modulo 128, an unaligned start, and a nonzero starting value. On a machine without VPCLMULQDQ such a test only covers the 128-bit path, so it has to run at least once on a processor that has it.

@@ -14,11 +14,30 @@
 // lanes, the lanes into one, and that one reduced to 32 bits (Barrett). Several times the speed of
 // zlib's table-driven loop, which the WAL's checksums run at otherwise. The constants are powers of
 // x modulo the reflected polynomial 0xEDB88320, and the register is zlib's without its pre- and
-// post-inversion.
+// post-inversion. Where the processor multiplies two lanes in one instruction, longer inputs are
+// folded 128 bytes at a time into eight lanes first, and those into the four.
 constexpr std::size_t kClmulMinBytes = 64;
+constexpr std::size_t kClmulWideMinBytes = 256;  // the first load and at least one 128-byte step
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one, as the multiplications take it.
+constexpr long long x_power(int n) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(power) << 1;
+}
+
+// To fold a lane forwards by n lanes, its low half (first in the input) is multiplied by
+// x^(128n + 32) and its high half by x^(128n - 32).
+constexpr long long kFold4Low = x_power(4 * 128 + 32), kFold4High = x_power(4 * 128 - 32);
+constexpr long long kFold8Low = x_power(8 * 128 + 32), kFold8High = x_power(8 * 128 - 32);
+static_assert(kFold4Low == 0x154442bd4 && kFold4High == 0x1c6e41596);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load_block(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load_wide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // x folded forwards by the distance k stands for, and added to the block there.
@@ -26,18 +45,21 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_clmul_blocks(std::uint32_t reg, const std::uint8_t* p,
-                                                                          std::size_t len) {
-  // len is a multiple of 16, at least 64.
-  const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+// fold_into for the two lanes of a 256-bit register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_into_wide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// The register after four lanes in input order and the len bytes at p that follow them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const std::uint8_t* p, std::size_t len) {
+  // len is a multiple of 16, and may be 0.
+  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load_block(p + 16), x3 = load_block(p + 32), x4 = load_block(p + 48);
-  p += 64;
-  len -= 64;
   for (; len >= 64; p += 64, len -= 64) {
     x1 = fold_into(x1, fold4, load_block(p));
     x2 = fold_into(x2, fold4, load_block(p + 16));
@@ -59,6 +81,42 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_clmul_blocks(std::uint32_t reg, const std::uint8_t* p,
+                                                                          std::size_t len) {
+  // len is a multiple of 16, at least 64.
+  const __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return fold_lanes(x1, load_block(p + 16), load_block(p + 32), load_block(p + 48), p + 64, len - 64);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t crc32_clmul_wide(std::uint32_t reg,
+                                                                                 const std::uint8_t* p,
+                                                                                 std::size_t len) {
+  // len is a multiple of 16, at least 128.
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  p += 128;
+  len -= 128;
+  for (; len >= 128; p += 128, len -= 128) {
+    y1 = fold_into_wide(y1, fold8, load_wide(p));
+    y2 = fold_into_wide(y2, fold8, load_wide(p + 32));
+    y3 = fold_into_wide(y3, fold8, load_wide(p + 64));
+    y4 = fold_into_wide(y4, fold8, load_wide(p + 96));
+  }
+  // The first four lanes into the last four, 64 bytes further on.
+  y1 = fold_into_wide(y1, fold4, y3);
+  y2 = fold_into_wide(y2, fold4, y4);
+  return fold_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                    _mm256_extracti128_si256(y2, 1), p, len);
+}
+
+// Asked only where clmul_available() holds.
+bool clmul_wide_available() {
+  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 bool clmul_available() {
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return available;
@@ -75,7 +133,8 @@
   if (bytes.empty()) return crc;
   const std::size_t blocks = bytes.size() & ~std::size_t{15};
   if (blocks >= kClmulMinBytes && clmul_available()) {
-    crc = ~crc32_clmul_blocks(~crc, bytes.data(), blocks);
+    const bool wide = blocks >= kClmulWideMinBytes && clmul_wide_available();
+    crc = ~(wide ? crc32_clmul_wide(~crc, bytes.data(), blocks) : crc32_clmul_blocks(~crc, bytes.data(), blocks));
     if (blocks == bytes.size()) return crc;
     bytes = bytes.subspan(blocks);
   }
